The phones and contact persons of a point of sale or legal entity are saved in the order of their lists, but the editor gives no way to change that order. To put the main number first, an operator has to remove entries and type them in again.

Let Ctrl+Up and Ctrl+Down in either list move the current entry one place up or down. The moved entry should stay current, and the other list should keep its own current entry. In a view-only form these keys must do nothing. As with other changes, the new order reaches the database only on Save.

Save deletes the owner's phones and creates them again in list order, and then does the same for the contacts. The position of a row in the list is therefore data that the operator owns, and a later load probably brings the rows back in that sequence. The keyboard handling in eventFilter, however, knows only Insert, Delete and F4, and every other key goes on to the default handling. So the order is stored, but the only way to influence it is the sequence in which rows are entered.

The natural place for the feature is eventFilter, because it already tells the two lists apart through phones and already receives each key press. I choose Ctrl+Up and Ctrl+Down, since the plain arrows have to keep moving the current row. Shift and Alt must not be held, so combinations that include them still reach the list as they do now. I test the modifiers one by one instead of comparing the whole set, because on some platforms arrow keys also carry the keypad flag, and an exact comparison would then fail.

Two more QAction members beside actPhoneIns and the others would be the obvious alternative, but they would have to be declared in the class, and the forms would probably have to give them texts as well. A key that works on the list needs neither. The step calculation and the move itself depend on no private state beyond what they are passed, so both fit as local functions in the unnamed namespace next to VarString. One template serves m_phones and m_contacts, so phones and contact persons cannot drift apart in their behaviour.

For the row to move I take currentRow of the widget and do not search by the displayed text. The widget is filled from the stored rows in the same sequence, so the row number is the index. This matters for contact persons: two of them can have the same name and job title and therefore the same line, and a search by text would always find the first one. With the row number, the entry under the cursor is the one that moves.

The existing commands redraw through showRows, and I considered using it here too. It clears both widgets, though, so moving a phone would also lose the current contact person. Instead I move the element in the stored list with QList::move and carry the single item across in the widget with takeItem and insertItem. Then setCurrentRow puts the cursor back on the moved entry, which lets the operator press the key several times in a row. The other list is not touched at all.

Take the phones 101, 102 and 103 with 103 current, so currentRow is 2. Under the present code Ctrl+Up is not one of the mapped keys, so it goes to the default handling and m_phones stays 101, 102, 103. With the change the step is -1, from is 2 and to is 1, so the rows become 101, 103, 102 and row 1 is current. A second Ctrl+Up gives 103, 101, 102, and Save then creates 103 first.

The ends of the list need a bound. With 103 now in row 0, another Ctrl+Up gives a target of -1, and moveRow returns false before it touches anything. On the last of three rows, Ctrl+Down gives a target of 3, which equals the size and is refused in the same way. When no row is current, currentRow is -1 and nothing moves; without the separate check on from, Ctrl+Down would turn that -1 into a target of 0 and pass an invalid source index to move.

View-only mode must stay closed to this. SetViewOnly hides and disables all six actions, so I let the move depend on the change action of the same list being visible and enabled. Reordering is a change to existing rows, so that action is the right one to ask. The key counts as handled even when nothing moves, which matches how the filter treats its other keys. An operator at the top of the list therefore does not see Ctrl+Up suddenly do something else.

The file's opening comment says that commands run through the guard given to the constructor, so the move runs inside m_guard as well. After a successful move I call UpdateActions explicitly. Taking an item out and putting it back changes the selection along the way, and I want the final state of the actions to be computed once the widget and the stored rows agree again. The comments on the key handling, on Save and on view-only mode need a sentence each so that they describe the new keys.

A test should send the key events to the list widgets and compare PhoneRows and ContactRows before and after. It should cover a move in each direction, both ends, a list without a current row, two contact persons with the same line, and a view-only form. It should also check that the moved row stays current, that the other list keeps its current row, and that the new order survives Save followed by Load.

@@ -5,7 +5,9 @@
  * showRows, and Save writes the whole set back, so nothing edited here reaches the tables before
  * Save. The same code serves points of sale and legal entities: a TListOwner supplies the names of
  * the key, views and routines. Commands run through the guard passed to the constructor, whether
- * they come from the keyboard, a double click or the action itself.
+ * they come from the keyboard, a double click or the action itself. Ctrl+Up and Ctrl+Down move the
+ * current row within its list under the same guard; they shift that one row and leave the other
+ * list as it is, so they do not go through showRows.
  */
 #include "uPhoneContactLists.h"
 
@@ -49,6 +51,39 @@
 namespace {
 
 constexpr int VarString = 256;
+
+// The places a key press moves the current row by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any
+// other key. The modifiers are tested one by one because arrow keys may also carry the keypad flag.
+int moveStep(const QKeyEvent &Key)
+{
+    const Qt::KeyboardModifiers held = Key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier))
+        return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row of List, and the element of Rows behind it, by Step places and keeps it
+// current. The row is taken by its number and not by its text, since two contacts may show the same
+// line. Returns false and changes nothing when no row is current or the move would leave the list.
+template<typename Row>
+bool moveRow(QList<Row> &Rows, QListWidget *List, int Step)
+{
+    const int from = List->currentRow();
+    const int to = from + Step;
+    if (from < 0 || to < 0 || to >= Rows.size())
+        return false;
+    Rows.move(from, to);
+    List->insertItem(to, List->takeItem(from));
+    List->setCurrentRow(to);
+    return true;
+}
 
 } // namespace
 
@@ -87,15 +122,27 @@
     return action;
 }
 
-// Maps Insert, Delete and F4 on either list to that list's own commands. Other keys and other
-// events go on to the default handling.
+// Maps Insert, Delete and F4 on either list to that list's own commands, and Ctrl+Up and Ctrl+Down
+// to moving its current row by one place. Other keys and other events go on to the default handling.
 bool TPhoneContactLists::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Event->type() != QEvent::KeyPress || (Watched != m_phoneList && Watched != m_contactList))
         return QObject::eventFilter(Watched, Event);
     const bool phones = Watched == m_phoneList;
+    const auto *key = static_cast<QKeyEvent *>(Event);
+    if (const int step = moveStep(*key); step != 0) {
+        // Reordering changes existing rows, so it is allowed exactly when the change command is.
+        // The key counts as handled even when nothing moves.
+        const QAction *change = phones ? actPhoneUpd : actContactUpd;
+        if (change->isVisible() && change->isEnabled())
+            m_guard([this, phones, step] {
+                if (phones ? moveRow(m_phones, m_phoneList, step) : moveRow(m_contacts, m_contactList, step))
+                    UpdateActions();
+            });
+        return true;
+    }
     QAction *command = nullptr;
-    switch (static_cast<QKeyEvent *>(Event)->key()) {
+    switch (key->key()) {
     case Qt::Key_Insert:
         command = phones ? actPhoneIns : actContactIns;
         break;
@@ -163,7 +210,8 @@
 
 // Rewrites both sets: all phones of the owner are deleted and created again in list order, then
 // the contacts likewise. Three phones thus take one delete call and three create calls. The
-// owner's id must already be known, so a new owner has to be stored first.
+// owner's id must already be known, so a new owner has to be stored first. An order changed with
+// Ctrl+Up or Ctrl+Down is stored the same way, by the sequence of the create calls.
 void TPhoneContactLists::Save(int OwnerId)
 {
     db::Session &session = *m_form->FormSession();
@@ -185,7 +233,8 @@
 }
 
 // Hides and disables all six commands. UpdateActions also returns early once the insert command is
-// hidden, so a Load after this call does not enable them again.
+// hidden, so a Load after this call does not enable them again. Ctrl+Up and Ctrl+Down depend on the
+// change commands and therefore move nothing from then on.
 void TPhoneContactLists::SetViewOnly()
 {
     for (QAction *action : {actPhoneIns, actPhoneUpd, actPhoneDel, actContactIns, actContactUpd, actContactDel}) {
